Adding to the transfer queue does not walk the list, but every other lookup does. Removing an entry, changing its state or asking whether it is queued compares entries from the front. Finding the next pending entry steps over each failed or stopped one ahead of it. With thousands of entries the total work grows with the square of the queue, all of it under the queue's lock. Looking up one entry should not depend on queue length, and the pending searches should pass only pending entries. Results, list order, notifications and the queue file must stay the same.

The queue already treats length as a concern in one place. `Impl` keeps `keys`, an `unordered_multiset` of duplicate keys, and its comment says that `Add` needn't walk the list, so that queueing thousands of entries at once stays linear. That care stops at `Add`. `FindMatch` starts at `entries.begin()` and calls `Matches` on each element until one fits, and `Remove`, `SetState` and `ChangeState` all go through it.

The pending searches have the same shape. `FirstPending` loops over `entries` and tests `e.state == ENTRY_PENDING`, and `FindPendingSameLogin` does the same with three more field comparisons. Failed and stopped entries that remain in the list ahead of the pending ones are passed again on every call. The engine calls both functions as the condition of a `while` loop, once for each transfer, so a long run over a queue full of failures repeats the same steps again and again.

Each single walk is cheap, because `Matches` compares `fileSize` first and most entries drop out there. The trouble is the repetition, together with the lock. Each element is a record of 2096 bytes in its own list node, so a walk touches a lot of memory, and it happens while `Impl::Guard` is held. Any other thread that wants the queue waits for it.

Take 3000 pending entries with different remote names, and remove the last one. Under the present lines `FindMatch` calls `Matches` 3000 times before it returns the iterator. With an index from the text fields to the entries, the same call builds one key, does one hash lookup and calls `Matches` once. Removing all 3000 from the back costs about 4.5 million comparisons today and 3000 with the index.

The existing `keys` set cannot serve `FindMatch`, because the two identities differ. `SameQueueKey` compares `direction` and `isFolder` plus four text fields, whereas `Matches` compares `fileSize` plus the same four text fields. What they share is `remoteName`, `remoteDir`, `site.address` and `site.user`. I therefore key the index on those four only and let `SameQueueKey` or `Matches` decide among the few entries that share a key. One index then replaces the multiset and serves both questions, which is better than keeping two hash structures in step.

The key itself stays as safe as it is now. Each field goes in up to its terminator, with a zero byte in front, and no field text can contain a zero, so two different sets of fields cannot produce the same string. `FieldsEqual` uses `strncmp` over the field width and `FieldText` uses `strnlen` over the same width, so both agree even for a field with no terminator.

Several entries can share a key, for example a download and an upload of the same remote name. If both have `fileSize` 100, `Matches` holds for both, and today `FindMatch` returns whichever comes first in the list. That has to remain so, because `Remove` would otherwise delete the other one. Entries are only ever appended to the list, so appending to the vector under the key keeps it in list order, and erasing one element from that vector does not reorder the rest. The first match in the vector is the first match in the list.

For pending entries, a plain first-in-first-out queue of iterators would be wrong. Suppose the list is A, B, C, all pending. `SetState` gives A `ENTRY_FAILED` and later gives it `ENTRY_PENDING` again. Today `FirstPending` then returns A, since A is still at the front of the list, while a plain queue would have put it behind C and returned B. Each entry therefore needs a number that reflects its position. I give every added entry the next higher `place` and keep the pending ones in a `std::map` ordered by it, so A goes back to its old position and is returned first.

The place has to live beside the record and not inside it, because `TransferEntry` is the file format and its size is fixed. I derive a small struct from `TransferEntry` that adds the number. `TakeSnapshot` copies the list range into a vector of `TransferEntry`, and that copy takes just the base part, so the queue file gets the same records as before. A `std::map` keyed by place could replace the list altogether, but then every function that copies the list would have to change for no gain.

The index holds list iterators. This is sound for `std::list`, where inserting or erasing other elements leaves existing iterators valid. The iterators of an erased entry must go at the same time, so removal from the key's vector, from `pending` and from the list sits in one helper. The helper also drops a vector that has become empty, since otherwise a long session would keep one key for every entry it ever held. `ClearLocked` empties all three containers together.

State changes need the same discipline, because an entry whose `state` changes without `pending` being told would be lost or handed out twice. I route the state given at insertion, `SetState` and `ChangeState` through one helper that writes the field and then adds or drops the entry in `pending`. Setting `ENTRY_PENDING` on an entry that is already pending is harmless, because `emplace` on a map does nothing when the key exists. A record loaded with an unknown state number is simply not pending, just as the present comparison treats it.

`AddLocked` keeps its order of decisions. A duplicate returns 0 before anything is stored, an entry that arrives as `ENTRY_RUNNING` becomes `ENTRY_PENDING`, `next` is set to 0, and `Changed` is called once. Looking up the vector with `operator[]` can create an empty one, but then there is no duplicate in it, so the entry is added to it straight away.

`FindPendingSameLogin` still walks the pending entries of other logins. An index by login could remove that too, but its key would have to include `site.password`, and I would rather not make further copies of passwords as map keys. Walking `pending` already takes out the part that grows as a run goes on, namely the entries that are no longer pending. With 2000 failed entries in front of one pending entry of the right login, the present loop tests 2001 entries and the new one tests 1. `FirstPending` goes from 2001 tests to none, since it takes the first element of `pending`.

A test should pin down the order rules more than the speed. It should put a failed entry back to pending and expect `FirstPending` to return it ahead of later ones. It should queue a download and an upload with equal `fileSize` and text fields, remove once, and expect the earlier one to be gone and the later one still to be found. It should remove an entry and add it again, which must succeed and place it last, and it should clear the queue and check that `FirstPending` returns nothing and that the same entries can be added afresh. Comparing `Entries()` after a mixed sequence of these calls with a plain vector model would probably catch any index that falls out of step.

@@ -1,8 +1,9 @@
 #include "transfer/FileQueue.h"
 
 #include <list>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/MessageIds.h"
 #include "sites/FixedText.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The fields SameQueueKey compares, each up to its zero, joined with a zero
-// between them: equal keys exactly when SameQueueKey holds.
-std::string QueueKeyOf(const TransferEntry& e) {
-  std::string key = std::to_string(e.direction) + '/' + std::to_string(e.isFolder);
+// The text fields that both SameQueueKey and Matches compare, each up to its
+// zero and with a zero in front: equal keys exactly when all four are equal.
+std::string TargetKeyOf(const TransferEntry& e) {
+  std::string key;
   for (const std::string& field : {FieldText(e.remoteName), FieldText(e.remoteDir),
                                    FieldText(e.site.address), FieldText(e.site.user)}) {
     key += '\0';
@@ -39,10 +40,24 @@
 
 struct CFileQueue::Impl {
   std::recursive_mutex mutex;
-  std::list<TransferEntry> entries;
-  // The duplicate keys of `entries`, so that Add needn't walk the list:
-  // queueing thousands of entries at once stays linear.
-  std::unordered_multiset<std::string> keys;
+
+  // An entry of the list with its place: every added entry gets the next
+  // higher number, so the places rise in list order.
+  struct Queued : TransferEntry {
+    std::uint64_t place = 0;
+  };
+  using Position = std::list<Queued>::iterator;
+
+  std::list<Queued> entries;
+  std::uint64_t nextPlace = 0;
+  // The entries of each target key, in list order, so that finding an entry
+  // or a duplicate needn't walk the list: work on thousands of entries, one
+  // after another, doesn't grow with the square of their number.
+  std::unordered_map<std::string, std::vector<Position>> byTarget;
+  // The entries in state ENTRY_PENDING by place, so that the next one is
+  // found without passing those in other states.
+  std::map<std::uint64_t, Position> pending;
+
   std::string queueFile;
   platform::WindowHandle notifyWindow;
   bool loading = false;  // entries added by Load are not written back
@@ -76,12 +91,13 @@
   // The bodies of Add, Clear and Load, with the lock held. They say how many
   // change messages to post once it is released.
   std::size_t AddLocked(const TransferEntry& entry) {
-    std::string key = QueueKeyOf(entry);
-    if (keys.count(key) > 0) return 0;  // already queued: nothing changes
-    keys.insert(std::move(key));
-    TransferEntry& copy = entries.emplace_back(entry);
-    if (copy.state == ENTRY_RUNNING) copy.state = ENTRY_PENDING;
-    copy.next = 0;
+    std::vector<Position>& sameTarget = byTarget[TargetKeyOf(entry)];
+    for (Position it : sameTarget)
+      if (SameQueueKey(*it, entry)) return 0;  // already queued: nothing changes
+    Position added = entries.insert(entries.end(), Queued{entry, nextPlace++});
+    sameTarget.push_back(added);
+    added->next = 0;
+    SetStateLocked(added, entry.state == ENTRY_RUNNING ? ENTRY_PENDING : entry.state);
     Changed();
     return 1;
   }
@@ -94,7 +110,8 @@
     writer->Drop();
     bool had = !entries.empty();
     entries.clear();
-    keys.clear();
+    byTarget.clear();
+    pending.clear();
     return had ? 1 : 0;
   }
 
@@ -108,8 +125,33 @@
     return added;
   }
 
-  std::list<TransferEntry>::iterator FindMatch(const TransferEntry& entry) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
+  // Gives a listed entry its state and keeps `pending` in step with it. Every
+  // change of a listed entry's state goes through here, with the lock held.
+  void SetStateLocked(Position it, std::int32_t state) {
+    it->state = state;
+    if (state == ENTRY_PENDING)
+      pending.emplace(it->place, it);
+    else
+      pending.erase(it->place);
+  }
+
+  // Takes an entry out of the list and of both indexes, with the lock held.
+  void EraseLocked(Position it) {
+    auto found = byTarget.find(TargetKeyOf(*it));
+    if (found != byTarget.end()) {
+      std::erase(found->second, it);  // the others stay in list order
+      if (found->second.empty()) byTarget.erase(found);
+    }
+    pending.erase(it->place);
+    entries.erase(it);
+  }
+
+  // The first entry in list order that Matches `entry`, or entries.end().
+  // Several can: Matches looks at neither direction nor isFolder.
+  Position FindMatch(const TransferEntry& entry) {
+    auto found = byTarget.find(TargetKeyOf(entry));
+    if (found == byTarget.end()) return entries.end();
+    for (Position it : found->second)
       if (Matches(*it, entry)) return it;
     return entries.end();
   }
@@ -177,18 +219,17 @@
 
 std::optional<TransferEntry> CFileQueue::FirstPending() {
   Impl::Guard lock(impl_->mutex);
-  for (const auto& e : impl_->entries)
-    if (e.state == ENTRY_PENDING) return e;
-  return std::nullopt;
+  if (impl_->pending.empty()) return std::nullopt;
+  return *impl_->pending.begin()->second;
 }
 
 std::optional<TransferEntry> CFileQueue::FindPendingSameLogin(const TransferEntry& entry) {
   Impl::Guard lock(impl_->mutex);
-  for (const auto& e : impl_->entries)
-    if (e.state == ENTRY_PENDING && FieldsEqual(e.site.address, entry.site.address) &&
-        FieldsEqual(e.site.user, entry.site.user) &&
-        FieldsEqual(e.site.password, entry.site.password))
-      return e;
+  for (const auto& [place, it] : impl_->pending)
+    if (FieldsEqual(it->site.address, entry.site.address) &&
+        FieldsEqual(it->site.user, entry.site.user) &&
+        FieldsEqual(it->site.password, entry.site.password))
+      return *it;
   return std::nullopt;
 }
 
@@ -211,9 +252,7 @@
     if (impl_->entries.empty()) return 1;
     auto it = impl_->FindMatch(entry);
     if (it == impl_->entries.end()) return 0;
-    auto key = impl_->keys.find(QueueKeyOf(*it));
-    if (key != impl_->keys.end()) impl_->keys.erase(key);
-    impl_->entries.erase(it);
+    impl_->EraseLocked(it);
     impl_->Changed();
     target = impl_->notifyWindow;
   }
@@ -232,7 +271,7 @@
     Impl::Guard lock(impl_->mutex);
     auto it = impl_->FindMatch(entry);
     if (it == impl_->entries.end()) return 0;
-    it->state = state;
+    impl_->SetStateLocked(it, state);
     impl_->Changed();
     target = impl_->notifyWindow;
   }
@@ -246,7 +285,7 @@
     Impl::Guard lock(impl_->mutex);
     auto it = impl_->FindMatch(entry);
     if (it == impl_->entries.end() || it->state != from) return 0;
-    it->state = to;
+    impl_->SetStateLocked(it, to);
     impl_->Changed();
     target = impl_->notifyWindow;
   }
